The peaks reported for each frame are placed between bins, but their strength is still read off the nearest bin. A steady tone that falls halfway between two bins therefore comes out about 15% weaker than an equally loud one that sits on a bin, and a quiet one can miss the 5% limit for that reason alone. Please make the reported weight follow the peak's height at its interpolated place, and judge the limit by the same measure. Weights should still end at 1, and frequencies, reporting order and the silence check should stay as they are.

The present code treats the two values it hands to m_use differently. The frequency comes from (bin + offset) * binHz, where peakOffset fits a parabola through the log magnitudes of the bin and its two neighbours. The weight is std::exp(at) / loudest, and at is simply the log magnitude of the bin itself. The parabola that says where the top lies also says how high it is, but that second answer is thrown away.

The size of the error follows from the Hann window. A steady tone exactly on a bin shows its full height there. A tone halfway between two bins shows 8 / (3π) of it in each, about 0.849. If a frame holds two equally loud, well separated tones, one on a bin and one halfway, the present lines report weights 1 and about 0.849. Anything that adds up weights by frequency then favours notes that happen to fall on the bin grid, which has nothing to do with the music.

The same error reaches the decision whether to report a peak at all, because at is compared with floor, the log of 5% of loudest. Take a tone on a bin as the loudest and a halfway tone with 5.5% of its strength. The weaker one shows only about 0.047 in its bin and is dropped, although it really lies above the limit. The opposite also happens: when the loudest tone is the halfway one, loudest is understated, and an on-bin tone at 4.5% passes with a weight of about 0.053. So correcting only the number passed to m_use is not enough; the floor and the reference need the same measure.

The natural source for the height is the parabola already in use. With a curvature below zero, the top lies 0.25 * (after - before) * offset above the middle value. For the log magnitudes 1, 2, 1.5 from the existing comment, the offset is about +0.17 bin and the top is about 0.02 higher, at 2.02. I turn peakOffset into a function that returns both place and height, so the two cannot come from different fits. A table of window responses indexed by offset would also work, but it would put a second model of the peak beside the parabola for little gain.

The plain formula has one trap. If one neighbour is nearly empty, as can happen where two close tones cancel, its log magnitude is very low and the parabola becomes steep. With magnitudes 0.001, 1 and 0.9 the lift is about 0.83 in log terms, which would more than double the peak. The offset is bounded to half a bin for a local maximum, but the height has no such bound. Such a peak could become the reference for the whole frame and push honest peaks below the floor.

The window itself supplies the right bound. A single steady tone is never understated by more than the halfway case, so no lift should exceed the log of 3π / 8, about 0.164. That limit also helps with clean tones: for an exactly halfway tone the parabola asks for about 0.201, which would overshoot the true height by nearly 4%, while the bounded lift lands on it. A quarter of a bin off, the lift is about 0.051 and the result is about 1% high. In between, a clean tone stays within a few percent, against the present shortfall of up to 15%.

The reference can only be known once every local maximum has been measured, so the work splits in two: collect the maxima from lowest to highest, then find the strongest and report those that reach the floor. I gather them in a small local vector. Calculating each parabola twice would avoid the vector but would repeat the conditions for a maximum. Since the peaks are collected from low to high and reported in the same sequence, the callback still receives them in rising order.

The strongest peak alone does not suffice as the reference. The loop compares its first and last candidates with bins just outside the range, and loudest probably covers those bins too. A tone just beyond the range can then supply the loudest bin without being a candidate itself. I therefore start from std::log(loudest) and raise it to the highest interpolated peak. This keeps today's suppression of leakage in that situation and ensures that no weight exceeds 1.

The conditions for a maximum stay exactly as they are: strictly above the lower neighbour and not below the upper one, so of two equal top bins only the lower is reported. The place is still bin plus the same offset, so the frequency of a peak does not change. The silence check keeps using loudest as a bin magnitude, because it decides about the frame and not about a single peak. What a listener of the callback will notice is different weights, and some peaks near the 5% limit appearing or disappearing.

A test should push two equally loud tones inside the range, one on a bin and one halfway, and expect both weights close to 1. It should also pin a halfway tone at 5.5% of an on-bin one as reported, and an on-bin tone at 4.5% of a halfway one as absent. A lone tone should still give a strongest weight of 1. The callback is documented as giving a frequency and a strength against the frame's loudest, and that description continues to hold.

@@ -1,7 +1,7 @@
 /*
  * Cuts pushed samples into Hann-windowed frames that overlap by half and transforms each. It
  * reports every loud enough local maximum of the log magnitude between kLowestHz and kHighestHz,
- * placed between bins by a parabola, through the callback given at construction.
+ * placed and measured between bins by a parabola, through the callback given at construction.
  */
 #include "analysis/SpectralPeaks.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analysis/MonoSource.h"
 
@@ -20,6 +21,9 @@
 constexpr double kHighestHz = 2000;
 constexpr double kPeakBelowLoudest = 0.05;  // peaks weaker than this (−26 dB) are noise or leakage
 constexpr double kSilence = 1e-4;           // a frame's loudest bin below this is silence
+// What either bin shows of a steady tone halfway between them, through the Hann window: about 0.85,
+// the most that a tone's nearest bin can understate it.
+constexpr double kHalfwayShare = 8 / (3 * M_PI);
 
 std::vector<double> hannWindow() {
     std::vector<double> window(kFrame);
@@ -27,12 +31,39 @@
     return window;
 }
 
-// The peak's true place between bins from the parabola through the log magnitudes around it.
-double peakOffset(double before, double at, double after) {
+struct Peak {
+    double bin;        // its place, counted in bins
+    double logHeight;  // the log magnitude at that place
+};
+
+// The peak's true place and height from the parabola through the log magnitudes around its bin.
+Peak peakAround(size_t bin, double before, double at, double after) {
     const double curvature = before - 2 * at + after;
     // Only a downward-bent parabola marks a maximum: for log magnitudes 1, 2, 1.5 the curvature is
     // −1.5 and the offset 0.5 × (1 − 1.5) / −1.5 ≈ +0.17 bin, toward the louder side.
-    return curvature < 0 ? 0.5 * (before - after) / curvature : 0;
+    if (curvature >= 0)
+        return {static_cast<double>(bin), at};
+    const double offset = 0.5 * (before - after) / curvature;
+    // The same three values put the top 0.25 × 0.5 × 0.17 ≈ 0.02 above the middle one. Beside a
+    // nearly empty bin the parabola shoots up, so the lift ends at what the window can hide.
+    const double lift = 0.25 * (after - before) * offset;
+    return {bin + offset, at + std::min(lift, -std::log(kHalfwayShare))};
+}
+
+// Every local maximum from bin lowest to bin highest, in rising order.
+std::vector<Peak> localMaxima(const std::vector<double>& logMagnitude, size_t lowest,
+                              size_t highest) {
+    std::vector<Peak> peaks;
+    for (size_t bin = lowest; bin <= highest; ++bin) {
+        const double before = logMagnitude[bin - 1];
+        const double at = logMagnitude[bin];
+        const double after = logMagnitude[bin + 1];
+        // A bin must rise above its lower neighbour and not fall below its upper one, so of two
+        // equal top bins only the lower is taken.
+        if (at > before && at >= after)
+            peaks.push_back(peakAround(bin, before, at, after));
+    }
+    return peaks;
 }
 
 }  // namespace
@@ -82,15 +113,16 @@
     }
     if (loudest < kSilence * kFrame)
         return;
-    const double floor = std::log(loudest * kPeakBelowLoudest);
-    for (size_t bin = lowest; bin <= highest; ++bin) {
-        const double at = m_logMagnitude[bin];
-        // A bin must reach the floor, 5% of the loudest, rise above its lower neighbour and not
-        // fall below its upper one, so of two equal top bins only the lower is reported; weights
-        // run from 0.05 to 1.
-        if (at < floor || at <= m_logMagnitude[bin - 1] || at < m_logMagnitude[bin + 1])
+    const std::vector<Peak> peaks = localMaxima(m_logMagnitude, lowest, highest);
+    // Starts from the loudest bin, which is no peak itself when a tone just outside the range
+    // spills into its edge; a peak between bins can reach higher than any bin.
+    double strongest = std::log(loudest);
+    for (const Peak& peak : peaks) strongest = std::max(strongest, peak.logHeight);
+    const double floor = strongest + std::log(kPeakBelowLoudest);
+    for (const Peak& peak : peaks) {
+        // A peak must reach the floor, 5% of the strongest; weights run from 0.05 to 1.
+        if (peak.logHeight < floor)
             continue;
-        const double offset = peakOffset(m_logMagnitude[bin - 1], at, m_logMagnitude[bin + 1]);
-        m_use((bin + offset) * binHz, std::exp(at) / loudest);
+        m_use(peak.bin * binHz, std::exp(peak.logHeight - strongest));
     }
 }
